A follower that stands too close is still steered by the route to the actor it should be leaving. As soon as that route offers a way point, the follower walks towards the followed actor, or reports failure at the route's approach point. Backing off should always lead straight away from the followed actor, over the distance it already covers in the open. Approaching should keep using the route as today. Please also break up the long steering function, so that sorting the gap, placing the goal and making the correction read separately. Other steering results must stay the same.

I start from what steer does once the gap lies outside the band. FOLLOW_TOO_FAR and FOLLOW_TOO_CLOSE share one branch, and that branch asks the route follower for a detour before it looks at which of the two states it is in. The state matters only when the answer is NO_WAYPOINT. For any other answer, the direction and distance that route.steer wrote are kept, and the result is STEER_FAILED for AT_APPROACH_POINT or STEER_MOVE otherwise.

This is right for an approach and wrong for backing off, because of where the route leads. activate sets the route's goal to the followed actor's position, and the periodic re-aiming just before the detour sets it to followedAt, the point that stands for the followed actor. A way point on that route is therefore a step towards the followed actor. A follower that is too close and receives a way point sets out for the very actor it should be leaving.

Such a way point is probably most likely when something blocks the straight line between the two actors, for example a wall with one actor on each side. The gap is measured as a straight horizontal distance less the two clearances, so the actors can be too close by that measure while the route between them runs round the wall. The AT_APPROACH_POINT answer is just as misleading here: it says that the goal cannot be got nearer, which is no reason for a retreat to fail.

Here is an example with a minimum of 4, a maximum of 10 and both clearances 1. The follower stands at (0, 0) and the followed actor at (4, 0), so d is 4, the gap is 2 and u is (1, 0). Suppose the route answers MOVE with direction (0.6, 0.8) and distance 7. The present lines return exactly that, which takes the follower towards positive x, nearer to the other actor. The new lines return direction (-1, 0) and distance 10 - 2 = 8.

With the same positions and a NO_WAYPOINT answer, the present lines already give (-1, 0) and 8. So the retreat in the open is correct today, and I only have to make it the answer in the remaining cases. The formula stays as it is: the opposite of u, and the maximum less the gap.

The obvious alternative is to give the route a goal behind the follower while it backs off. I decide against that. The goal would have to be switched back to the followed actor whenever the retreat ends, including when steer leaves early and sets the state to FOLLOW_IN_RANGE. The point behind the follower also moves on every call, so the route would either be re-aimed constantly or go stale. One goal with one meaning is easier to keep correct, so the route continues to stand for the way to the followed actor, and a retreat simply does not ask it.

I keep the re-aiming for both corrections. It sits ahead of the split, so replanCounter_ advances during a retreat just as it does now, and setGoal(followedAt) still happens at the same calls. That has a use of its own: if the followed actor runs off and the state turns to FOLLOW_TOO_FAR, the route has been kept roughly up to date. What a retreat no longer does is call route.steer, so any work the route follower does there waits for the next approach. I expect that to be harmless, but it should be checked, together with how the body deals with a retreat that runs into an obstacle.

The mistake is easy to overlook because the function does so much in one run. The state and the fraction t are set together in the same chain of conditions, t == 0.0f then serves as a marker for "no goal outside the band", and the correction comes last with its own nested conditions. I therefore split the work into three functions in the unnamed namespace. The enum that they need is public in NavFollowActor, so the class declaration does not have to change.

The limits go into a small GapBand with above, below and middle. above and below hold the comparisons with bandSlack, exactly as strict as before, and they are needed twice: once to sort the gap and once to place the goal. sortGap keeps the present order of decisions. The edges of the band come first, then facing, and only then the rule that a correction runs on until the middle. A follower that must turn inside the band still gets FOLLOW_FACING, even if it was approaching on the previous call.

placeGoal has one subtlety that I want to preserve. While a correction runs on inside the band, the state is FOLLOW_TOO_FAR or FOLLOW_TOO_CLOSE, but t is 0 and the goal's x and y are the follower's own. If I derived the goal from the state, that would silently change. So placeGoal asks the band about the gap and does not look at the state. With a band of 4 to 10, a previous state of FOLLOW_TOO_FAR and a gap of 9, both versions stay in FOLLOW_TOO_FAR and put the goal on the follower's position; at a gap of 7, both return to FOLLOW_IN_RANGE.

The marker t == 0.0f can go without a special case. If the fraction comes out as exactly 0 outside the band, the interpolation yields the follower's own coordinates anyway, which is what the marker produced. For the retreat example, the fraction is 1 - 5 / 4 = -0.25, and the goal lies at x = -1 before and after.

For callers, the visible change is limited to backing off. The party on the realm map follows its leader with a minimum of 0, so it starts a retreat only when the clearance circles overlap by more than the slack. The follow operation uses a minimum of 1, and the approach goal sets its band through setDistances, so both can meet the case more readily. During a retreat, steer now always answers STEER_MOVE, so a caller no longer receives a failure that comes from the route to the followed actor.

The approach gets its own function, which keeps the three outcomes apart: failure at the approach point, straight ahead by u and d without a way point, and otherwise whatever the route wrote. On failure, direction and distance still carry what route.steer left in them, as they do today. The comment at the top of the file says that every correction goes through the route follower, so it has to be corrected too, and activate deserves a remark on what its goal means.

A test should put two actors closer than the minimum with an obstacle between them and a beacon route round it, then check that the direction is the opposite of the way to the followed actor and that the distance is the maximum less the gap. The same set-up with a gap beyond the maximum should still follow the way point. I would also pin the point reported while a correction runs on inside the band, and the replan counter across a few retreating calls, since those are the values that a rewrite like this could shift unnoticed.

@@ -2,9 +2,9 @@
  * Steers one actor so that the gap to another stays inside a band. A steer call first settles
  * which point stands for the followed actor: its real, last seen or predicted position. It then
  * sorts the gap into a state, derives a goal point from it, and turns the state into a direction
- * and distance, going through the route follower when the gap needs correcting. The state is kept
- * between calls, so a correction runs on past the edge of the band. An observer drops the followed
- * actor when it is deleted.
+ * and distance. An approach goes through the route follower; backing off leads straight away from
+ * the followed actor. The state is kept between calls, so a correction runs on past the edge of
+ * the band. An observer drops the followed actor when it is deleted.
  */
 #include "navigation/followactor.hpp"
 
@@ -27,11 +27,74 @@
 constexpr float bandSlack = 0.001f;
 constexpr std::int32_t replanEvery = 50;
 
+// The gaps the follower may keep, from the smallest to the largest.
+struct GapBand
+{
+    float minimum;
+    float maximum;
+
+    bool above(float gap) const { return gap > maximum + bandSlack; }
+    bool below(float gap) const { return gap < minimum - bandSlack; }
+    float middle() const { return 0.5f * (minimum + maximum); }
+};
+
 float horizontalDistance(const MexPoint3d& a, const MexPoint3d& b)
 {
     const float dx = b.x() - a.x();
     const float dy = b.y() - a.y();
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The state for a gap, given the previous call's state. Once outside the band, a correction goes
+// on until the gap crosses its middle: with a band of 4 to 10, an approach begun outside goes on
+// at gap 9 and ends at 7. Having to turn comes before such a correction inside the band.
+NavFollowActor::FollowState sortGap(const GapBand& band, float gap, bool mustTurn,
+                                    NavFollowActor::FollowState previous)
+{
+    if (band.above(gap))
+        return NavFollowActor::FOLLOW_TOO_FAR;
+    if (band.below(gap))
+        return NavFollowActor::FOLLOW_TOO_CLOSE;
+    if (mustTurn)
+        return NavFollowActor::FOLLOW_FACING;
+    if (previous == NavFollowActor::FOLLOW_TOO_FAR && gap > band.middle())
+        return previous;
+    if (previous == NavFollowActor::FOLLOW_TOO_CLOSE && gap < band.middle())
+        return previous;
+    return NavFollowActor::FOLLOW_IN_RANGE;
+}
+
+// Sets x and y of the goal point. It is the follower's own position while the gap is inside the
+// band, even when a correction still runs on there.
+void placeGoal(const GapBand& band, float gap, float followedClearance, float d, const MexPoint3d& position,
+               const MexPoint3d& followedAt, MexPoint3d& point)
+{
+    float t = 0.0f;
+    // t is the fraction of the way to the followed actor. At distance 20, with followed clearance
+    // 1 and maximum 5, it is 1 - 6 / 20 = 0.7, which puts the point 6 from the followed centre.
+    if (band.above(gap))
+        t = 1.0f - (followedClearance + band.maximum) / d;
+    // Here t turns negative when the point lies behind the follower: at distance 4, clearance 1
+    // and minimum 5 it is 1 - 6 / 4 = -0.5, a point 2 further back.
+    else if (band.below(gap))
+        t = 1.0f - (followedClearance + band.minimum) / d;
+    point.setX((1.0f - t) * position.x() + t * followedAt.x());
+    point.setY((1.0f - t) * position.y() + t * followedAt.y());
+}
+
+// Goes by the route to the followed actor, or straight along u when there is no waypoint to round.
+NavSteerResult approach(NavRouteFollower& route, const MexPoint3d& position, const MexVec2& u, float d,
+                        MexVec2& direction, float& distance)
+{
+    const NavRouteFollower::Result detour = route.steer(position, direction, distance);
+    if (detour == NavRouteFollower::AT_APPROACH_POINT)
+        return STEER_FAILED;
+    if (detour == NavRouteFollower::NO_WAYPOINT)
+    {
+        direction = u;
+        distance = d;
+    }
+    return STEER_MOVE;
 }
 } // namespace
 
@@ -82,6 +145,7 @@
     predict_ = lookaheadTime != 0.0 || projectileSpeed != 0.0f;
 }
 
+// The route always leads to the followed actor, so it serves an approach and not a retreat.
 void NavFollowActor::activate()
 {
     if (pFollowed_)
@@ -136,48 +200,13 @@
     const float gap = d - (followedClearance + pFollower_->clearance());
     const MexVec2 u((point.x() - position.x()) / d, (point.y() - position.y()) / d);
 
-    FollowState state = FOLLOW_IN_RANGE;
-    float t = 0.0f;
-    if (gap > maxDistance_ + bandSlack)
-    {
-        state = FOLLOW_TOO_FAR;
-        // t is the fraction of the way to the followed actor. At distance 20, with followed
-        // clearance 1 and maximum 5, it is 1 - 6 / 20 = 0.7, which puts the point 6 from the
-        // followed centre.
-        t = 1.0f - (followedClearance + maxDistance_) / d;
-    }
-    else if (gap < minDistance_ - bandSlack)
-    {
-        state = FOLLOW_TOO_CLOSE;
-        // Here t turns negative when the point lies behind the follower: at distance 4, clearance
-        // 1 and minimum 5 it is 1 - 6 / 4 = -0.5, a point 2 further back.
-        t = 1.0f - (followedClearance + minDistance_) / d;
-    }
-    else if (turnToFace_ && static_cast<double>(u.x()) * heading.x() + static_cast<double>(u.y()) * heading.y() <
-                                facingCosine_)
-        state = FOLLOW_FACING;
-    else
-    {
-        // Once outside the band, keep correcting until the gap crosses its middle.
-        const float mid = 0.5f * (minDistance_ + maxDistance_);
-        // followState_ still holds the previous call's state. With a band of 4 to 10, an approach
-        // begun outside goes on at gap 9 and ends at 7.
-        if (followState_ == FOLLOW_TOO_FAR && gap > mid)
-            state = FOLLOW_TOO_FAR;
-        else if (followState_ == FOLLOW_TOO_CLOSE && gap < mid)
-            state = FOLLOW_TOO_CLOSE;
-    }
-
-    if (t == 0.0f)
-    {
-        point.setX(position.x());
-        point.setY(position.y());
-    }
-    else
-    {
-        point.setX((1.0f - t) * position.x() + t * followedAt.x());
-        point.setY((1.0f - t) * position.y() + t * followedAt.y());
-    }
+    const GapBand band{minDistance_, maxDistance_};
+    const bool mustTurn =
+        turnToFace_ &&
+        static_cast<double>(u.x()) * heading.x() + static_cast<double>(u.y()) * heading.y() < facingCosine_;
+    // followState_ still holds the previous call's state.
+    const FollowState state = sortGap(band, gap, mustTurn, followState_);
+    placeGoal(band, gap, followedClearance, d, position, followedAt, point);
 
     bool heightsMatch = true;
     if (heightBand_)
@@ -215,25 +244,17 @@
             replanCounter_ = 0;
             route.setGoal(followedAt);
         }
-        const std::int32_t detour = route.steer(position, direction, distance);
-        // With no waypoint to round, the follower goes straight. Backing off may cover what is
-        // left up to the maximum: 8 for a maximum of 10 and a gap of 2.
-        if (detour == NavRouteFollower::NO_WAYPOINT)
+        if (state == FOLLOW_TOO_FAR)
+            result = approach(route, position, u, d, direction, distance);
+        else
         {
-            if (state == FOLLOW_TOO_FAR)
-            {
-                direction = u;
-                distance = d;
-            }
-            else
-            {
-                direction = MexVec2(-u.x(), -u.y());
-                distance = maxDistance_ - gap;
-            }
+            // A waypoint would lead towards the followed actor, so backing off does not ask for
+            // one. It may cover what is left up to the maximum: 8 for a maximum of 10 and a gap
+            // of 2.
+            direction = MexVec2(-u.x(), -u.y());
+            distance = band.maximum - gap;
             result = STEER_MOVE;
         }
-        else
-            result = detour == NavRouteFollower::AT_APPROACH_POINT ? STEER_FAILED : STEER_MOVE;
         break;
     }
     }
